The time formatter tests check the short Chinese texts, but not the structured descriptions that `DescribeMoment` and `DescribeDuration` offer for wording the same moment or span in another language. A wrong day offset or a lost sign there could go unnoticed while the Chinese texts still pass.

Please cover both descriptions: near days, days of this month, other months and years, moments that cannot be shown, a "today" passed in by the caller, and spans in days, hours, minutes or seconds. Comments that point at cases by bare number should say which case they mean.

The friendly-time and duration checks compare finished Chinese text. With the clock at 2011-12-31 23:00, the present lines ask that 2012-01-01 07:30 reads "07:30:00(明天)", and that zero, `NO_DATE`, huge values and NaN read "--". The duration lines do the same with "--" for `NO_DATE` at either end and "48小时" for the span from 0 to 1900-01-01. None of these lines looks at the values behind the words.

Those values are a public result of their own. `TimeExpr.h` declares `DescribeMoment` and `DescribeDuration`, which return a `FriendlyMoment` and a `DurationParts`, and it says that the first exists for wording in another language. A text check protects them only if the Chinese formatter is built on the same description, which is probably so but is not something a test should assume.

The gap matters because the errors would be quiet. If an offset came back as 2 instead of 1, a translated interface would name the wrong day. If `negative` were lost, a span in the past would read as one in the future. A check on "明天" does not prove that a separate consumer of the description gets the right number.

The simplest approach would compare each struct member by member in every case. I don't want that, because the header gives several members a meaning only for certain kinds of result. `offset` belongs to `Near`, for example, and seconds in a duration are said only below one minute. Comparing everything would tie the tests to whatever the unused members happen to hold.

Instead I add two overloads of a small helper, `Fields`, in the anonymous namespace beside `kNaN`. Each turns a description into a short neutral string built only from the members that count for its kind. A near day becomes "near 1", a day of this month "day 25", another month "11/5" and another year "2012/1/5". The clock part follows as seconds of the day, unless it is 0. A failed check then prints something readable, which is also what the existing `S` helper is for.

I keep this notation away from Chinese on purpose. If the helper rebuilt "08:00:00(明天)", it would be a second copy of the formatter, and an error shared by both would pass. Raw offsets and seconds keep the expectations independent of any wording.

For the new-year example, the present lines only establish the text "07:30:00(明天)". The new lines keep that check and also expect "near 1 at 27000", since 7 hours and 30 minutes are 27000 seconds. This pins the rule that a near day wins over the change of year in the description as well. For the values that print as "--", the same loop now also expects "none", so the text and the description have to agree on what can be shown.

A table covers the ordinary kinds of day from the fixed clock at 2011-12-15 11:00. It includes -2, -1, 1 and 2 days, because the ends of the near range are the likeliest place for an off-by-one error. The 18th, three days ahead, must already be "day 18". One second before midnight on the 14th must be "near -1 at 86399", which shows that a late clock time does not push the moment into the next day.

`DescribeMoment` has a second overload that takes the day from its caller, for lists that describe many moments against one "now". Running the same table through both overloads with 2011-12-15 shows that they agree, but it cannot show that the second one leaves the clock alone, since both days are equal. A separate test therefore keeps the clock in December and passes 2011-11-05. The 7th of November must be "near 2" and the 15th of December "12/15 at 36000". An implementation that still read the clock would call that last moment today.

Midnight today needs some care. The header says that 0 seconds shows the day alone, but its comments leave it open whether this moment is of kind `Today` or is `Near` with offset 0. I assert only what holds under either reading: the day is not `None`, and both the offset and the seconds are 0. Pinning one kind would turn a guess into a requirement.

For durations, the table takes spans on both sides of each change of unit. 59 seconds is "59 s", while 60 and 90 seconds both give "0 h 1 min", because seconds are said only under a minute. I don't check the `seconds` member for the 90-second span, since the header does not say whether it is cleared. The span of -3700 seconds is "-1 h 1 min", where the minus comes from `negative` and the hours and minutes are magnitudes.

The day cases rest on midnights rather than elapsed hours. From 2011-12-15 11:00 to the 17th at 14:00 is two midnights, so it stays at "51 h 0 min". From 23:59 on the 15th to 00:01 on the 18th is three midnights and must be "3 days", although only 48 hours and 2 minutes pass. The signed `days` member is covered by the 11th at 12:00, which gives "-4 days". In the span from 0 to 1900-01-01 the zero start stays a real moment, so its description is "48 h 0 min".

Three comments refer to cases by bare numbers: "as in 24" and "as in 25", "as 33 shows" and "checked at 106". They read like line numbers, and new tests above or between them would shift any such number. I word them by the case they mean, such as 08:00 tomorrow, 2010-12-15 or the loop that follows. The checks beside them keep their inputs and expected texts.

No new include is needed. `std::to_string` comes from `<string>`, the test already works with the functions of `TimeExpr.h`, and `QDate` arrives through the instant header. The one point still to be confirmed is that the program meets the header's description in every new case, which running this test file will settle. If one fails, it marks a real disagreement between the documented members and what the function returns.

@@ -18,6 +18,50 @@
 // must turn into "--" or an empty string.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A described moment as text: "today", "near <offset>", "day <n>", "<m>/<d>" or "<y>/<m>/<d>", then
+// " at <second of the day>" unless that is 0. Only the fields that count for the kind of day are
+// read, so no check rests on what the others happen to hold.
+std::string Fields(const FriendlyMoment& moment)
+{
+    std::string text;
+    switch (moment.day) {
+    case FriendlyMoment::None:
+        return "none";
+    case FriendlyMoment::Today:
+        text = "today";
+        break;
+    case FriendlyMoment::Near:
+        text = "near " + std::to_string(moment.offset);
+        break;
+    case FriendlyMoment::DayOfMonth:
+        text = "day " + std::to_string(moment.dayOfMonth);
+        break;
+    case FriendlyMoment::MonthDay:
+        text = std::to_string(moment.month) + "/" + std::to_string(moment.dayOfMonth);
+        break;
+    case FriendlyMoment::FullDate:
+        text = std::to_string(moment.year) + "/" + std::to_string(moment.month) + "/"
+            + std::to_string(moment.dayOfMonth);
+        break;
+    }
+    if (moment.seconds != 0)
+        text += " at " + std::to_string(moment.seconds);
+    return text;
+}
+
+// The same for a span: "<n> days", "<h> h <m> min", or "<s> s" when it is under a minute.
+std::string Fields(const DurationParts& parts)
+{
+    if (!parts.showable)
+        return "none";
+    if (parts.days != 0)
+        return std::to_string(parts.days) + " days";
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.hours != 0 || parts.minutes != 0)
+        return sign + std::to_string(parts.hours) + " h " + std::to_string(parts.minutes) + " min";
+    return sign + std::to_string(parts.seconds) + " s";
+}
+
 }  // namespace
 
 TEST(FriendlyTime, DayWordsShortDatesAndClockTimes)
@@ -26,8 +70,8 @@
     // given.
     ClockGuard clock(2011, 12, 15, 11, 0);
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 15, 14, 5))), "14:05:00");
-    // A clock time other than midnight puts the day word in brackets, as in 24, while a bare
-    // midnight instant, as in 25, shows only the word.
+    // A clock time other than midnight puts the day word in brackets, as 08:00 tomorrow shows,
+    // while a bare midnight instant shows only the word.
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 16, 8, 0))), "08:00:00(明天)");
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 16))), "明天");
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 15))), "今天");
@@ -37,7 +81,7 @@
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 18))), "18号");
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 14, 23, 59, 59))), "23:59:59(昨天)");
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 12, 17, 0, 0, 1))), "00:00:01(后天)");
-    // Other months of the current year use m/d, and other years use yy/m/d, as 33 shows for 2010.
+    // Other months of the current year use m/d, and other years use yy/m/d, as 2010-12-15 shows.
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2011, 11, 5, 9, 0))), "09:00:00(11/5)");
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2012, 1, 5))), "12/1/5");
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2010, 12, 15, 6, 0))), "06:00:00(10/12/15)");
@@ -45,10 +89,57 @@
     // A day word wins over the change of year.
     clock.Set(2011, 12, 31, 23, 0);
     EXPECT_EQ(S(FormatFriendlyTime(MakeInstant(2012, 1, 1, 7, 30))), "07:30:00(明天)");
+    EXPECT_EQ(Fields(DescribeMoment(MakeInstant(2012, 1, 1, 7, 30))), "near 1 at 27000");
 
     // Zero, NO_DATE, values just above it, huge values of either sign and NaN all print as "--".
-    for (double v : { 0.0, NO_DATE, NO_DATE + 0.5, 1e300, -1e300, kNaN })
+    for (double v : { 0.0, NO_DATE, NO_DATE + 0.5, 1e300, -1e300, kNaN }) {
         EXPECT_EQ(S(FormatFriendlyTime(v)), "--") << v;
+        EXPECT_EQ(Fields(DescribeMoment(v)), "none") << v;
+    }
+}
+
+TEST(FriendlyTime, DescribedForAnotherLanguage)
+{
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    const struct
+    {
+        Instant at;
+        const char* fields;
+    } cases[] = {
+        { MakeInstant(2011, 12, 15, 14, 5), "today at 50700" },
+        { MakeInstant(2011, 12, 13, 10, 0), "near -2 at 36000" },
+        { MakeInstant(2011, 12, 14, 23, 59, 59), "near -1 at 86399" },
+        { MakeInstant(2011, 12, 16), "near 1" },
+        { MakeInstant(2011, 12, 17, 0, 0, 1), "near 2 at 1" },
+        { MakeInstant(2011, 12, 18), "day 18" },
+        { MakeInstant(2011, 12, 25, 10, 0), "day 25 at 36000" },
+        { MakeInstant(2011, 11, 5, 9, 0), "11/5 at 32400" },
+        { MakeInstant(2012, 1, 5), "2012/1/5" },
+        { MakeInstant(2010, 12, 15, 6, 0), "2010/12/15 at 21600" },
+    };
+    // The day read from the clock and the same day passed in give the same description.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(DescribeMoment(c.at)), c.fields) << c.at;
+        EXPECT_EQ(Fields(DescribeMoment(c.at, QDate(2011, 12, 15))), c.fields) << c.at;
+    }
+
+    // Midnight today has no clock time to show, but it is still a day that can be named.
+    const FriendlyMoment midnight = DescribeMoment(MakeInstant(2011, 12, 15));
+    EXPECT_NE(midnight.day, FriendlyMoment::None);
+    EXPECT_EQ(midnight.offset, 0);
+    EXPECT_EQ(midnight.seconds, 0);
+}
+
+TEST(FriendlyTime, DescribedAgainstAGivenDay)
+{
+    // The clock stands in December, so a description that still read it would differ below.
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    const QDate today(2011, 11, 5);
+    EXPECT_EQ(Fields(DescribeMoment(MakeInstant(2011, 11, 5, 9, 0), today)), "today at 32400");
+    EXPECT_EQ(Fields(DescribeMoment(MakeInstant(2011, 11, 7), today)), "near 2");
+    EXPECT_EQ(Fields(DescribeMoment(MakeInstant(2011, 11, 25), today)), "day 25");
+    EXPECT_EQ(Fields(DescribeMoment(MakeInstant(2011, 12, 15, 10, 0), today)), "12/15 at 36000");
+    EXPECT_EQ(Fields(DescribeMoment(NO_DATE, today)), "none");
 }
 
 TEST(Duration, DaysOrHoursAndMinutesOrSeconds)
@@ -73,9 +164,35 @@
 
     EXPECT_EQ(S(FormatDuration(t, NO_DATE)), "--");
     EXPECT_EQ(S(FormatDuration(NO_DATE, t)), "--");
+    EXPECT_EQ(Fields(DescribeDuration(t, NO_DATE)), "none");
+    EXPECT_EQ(Fields(DescribeDuration(NO_DATE, t)), "none");
     // Here 0 counts as a real moment: 1899-12-30 to 1900-01-01 is 2 days, so the result is "48小时"
     // rather than "--".
     EXPECT_EQ(S(FormatDuration(0, MakeInstant(1900, 1, 1))), "48小时");
+    EXPECT_EQ(Fields(DescribeDuration(0, MakeInstant(1900, 1, 1))), "48 h 0 min");
+}
+
+TEST(Duration, DescribedForAnotherLanguage)
+{
+    const Instant t = MakeInstant(2011, 12, 15, 11, 0);
+    const struct
+    {
+        Instant from;
+        Instant to;
+        const char* fields;
+    } cases[] = {
+        { t, t, "0 s" },
+        { t, AddSeconds(t, 59), "59 s" },
+        { t, AddSeconds(t, 60), "0 h 1 min" },
+        { t, AddSeconds(t, 90), "0 h 1 min" },
+        { t, AddSeconds(t, -3700), "-1 h 1 min" },
+        { t, AddSeconds(t, 7200), "2 h 0 min" },
+        { t, MakeInstant(2011, 12, 17, 14, 0), "51 h 0 min" },
+        { t, MakeInstant(2011, 12, 11, 12, 0), "-4 days" },
+        { MakeInstant(2011, 12, 15, 23, 59), MakeInstant(2011, 12, 18, 0, 1), "3 days" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(DescribeDuration(c.from, c.to)), c.fields);
 }
 
 TEST(DateWord, NearDaysAsWordsOthersAsDates)
@@ -127,7 +244,7 @@
     EXPECT_EQ(S(SolarToLunarText(MakeInstant(2011, 1, 23))), "2010-12-20");
     EXPECT_EQ(S(SolarToLunarText(MakeInstant(2012, 6, 4))), "4-15");  // the leap fourth month
     // These two dates are the ends of the supported range, and the day outside each end, checked
-    // at 106, gives an empty string.
+    // in the loop after them, gives an empty string.
     EXPECT_EQ(S(SolarToLunarText(MakeInstant(1900, 1, 31))), "1-1");
     EXPECT_EQ(S(SolarToLunarText(MakeInstant(2050, 1, 22))), "2049-12-29");
     for (double v : { MakeInstant(1900, 1, 30), MakeInstant(2050, 1, 23), 0.0, NO_DATE, kNaN })
